The tests of the shared path rules check double-byte characters mainly through the search for the last backslash. Nothing checks directly how large a character is, or that a search for a character ignores the second byte of a double-byte one. The path builders, the drive and network checks and the directory length are tried with ASCII paths only. Please cover these with Shift-JIS bytes, and make the paths in the tables' own failure messages readable when they hold such bytes. A mistake here could make a program name the wrong file.

The path rules have to work on ANSI strings, where one character can take two bytes and the second byte can have the code of a backslash or a letter. The present test of `LastBackslash` and `EndsInBackslash` takes this seriously: it reads each row once as code page 932 and once as 1252. What I miss is the same care for the functions around it.

The header declares `CharacterSize` as the step of every scan and `FindCharacter` as the search for the first match, and neither has a check of its own here. If `CharacterSize` went wrong, the rows for `LastBackslash` would probably fail, but they would only report a wrong index. A direct table says which bytes were measured wrongly, so the cause is obvious at once.

I keep the pattern of the existing table: one input, one expected value for Shift-JIS and one for Western. The pair matters because the same bytes must give different answers. With 0x95 0x5C, `CharacterSize` must give 2 in 932 and 1 in 1252. A version that ignored its `codePage` argument could not satisfy both columns.

The size table also needs cases that do not depend on a double-byte character. An empty text must give 0, because that is how a scan learns that it has reached the terminator. A lone 0x95 must give 1, in line with the existing row that says a lead byte at the very end stands alone; a size of 2 there would step past the terminator.

Another trap is the assumption that every byte above 0x7F is a lead byte. In Shift-JIS, 0xB1 is a half-width katakana and takes a single byte. So 0xB1 followed by 0x5C is a character and then a real backslash, and both code pages agree on it. I use this input for the size, for the first match and for the last backslash, since the mistake would show in all three.

For `FindCharacter` I compare indexes rather than pointers, with -1 standing for NULL, as `LastBackslash` already does for its own result. Take the bytes 0x95 0x42, a space, a slash and the letter B, with B as the character to find. In 932 the byte 0x42 belongs to the first character, so the answer is index 4. In 1252 it is a B of its own, so the answer is index 1. A row with two backslashes in plain ASCII pins down that the first one is returned and not the last.

The `LastBackslash` table itself gets a few more shapes. The present rows put the double-byte character at the end of the path or directly before a final backslash, but not before ordinary letters. For KIT, a backslash, 0x95 0x5C and then SUB, the result must be 3 in 932 and 5 in 1252. Two double-byte characters in a row must give -1 and 3, which shows that the scan stays in step after the first of them.

The builders take no code page argument, so I cannot ask them for 932 on a Western system. Their table can still hold rows whose result is the same everywhere. Appending 0x95 0x5C to a three-byte root needs five bytes and a terminator, so a size of 6 fits and a size of 5 must leave the buffer alone. A directory that has a real backslash behind the double-byte character must not get another one, whichever way its bytes are read.

The case that does depend on the system is a directory that ends in 0x95 0x5C itself. Where 0x95 is a lead byte, a backslash has to be added; elsewhere the last byte already is one. I give this case its own test and take the expectation from `IsDBCSLeadByteEx` with `CP_ACP`. Taking it from `EndsInBackslash` would be shorter, but then a mistake shared by that function and the builders would go unnoticed.

For that directory followed by BIN, a Japanese system must produce nine bytes before the terminator and a Western system eight. `DirectoryLength` must accordingly give 6 or 5. I check `AppendBackslash`, `JoinPath` and `JoinRelative` against the same expected strings, so the test also shows that they agree with each other. Both joins get a buffer one byte short first, which must stay filled, and then one that fits exactly.

This test has a limit that I accept: one run exercises only the branch of the system's own code page. Skipping the test on Western systems would be worse, because the other answer is just as much part of the rule. The tables with explicit code pages cover both readings on any system that has the Shift-JIS table, and I assert that table first in the new tests that need it, so a missing one is reported as such.

`IsDrivePath` and `IsNetworkPath` look at the start of a path, so I add three inputs there. A double-byte name below a root is still a drive path. The bytes 0x95 0x5C directly after the colon are relative to the drive's current directory, so neither check may accept them. The same bytes followed by a backslash and a server name hold two 0x5C bytes in a row, but the path does not start with them, so it is not a network path.

More raw bytes in the tables make the failure messages a problem. They stream `row.path`, `row.before` and `row.text` as they are, and a console in another code page would show 0x95 as some other sign or as nothing useful. I want a small helper that writes each byte above 0x7F as a hexadecimal escape and leaves ASCII as it stands. An ASCII path therefore reads exactly as before. For 0x95 0x5C the message shows the escape for 0x95 and then a plain backslash, which is enough to find the row.

The expected values in the existing rows stay as they are, and I only need functions that the header already declares. One detail of the new literals needs attention: a hexadecimal escape in C++ takes all the hex digits that follow it, so a name that begins with B must not come directly after one. In the new rows the next character is always a quote, another escape, a space or a letter that is not a hex digit. Finally, the comment at the top should also mention character size, since the tests now check it directly.

@@ -1,5 +1,6 @@
-// The shared path rules, called in-process: where a backslash counts as the last character,
-// and that every builder either fits its result or leaves the buffer as it was.
+// The shared path rules, called in-process: how many bytes a character takes, where a backslash
+// counts as the last character, and that every builder either fits its result or leaves the
+// buffer as it was.
 #include "kitpaths.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,22 @@
 
 const UINT kShiftJis = 932;
 const UINT kWestern = 1252;
+
+// `text` for a failure message, with each byte above 0x7F written as \xNN, so that the message
+// reads the same in a console of any code page.
+std::string ShowBytes(const char *text)
+{
+    const char *const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (; *text != '\0'; ++text) {
+        const unsigned char code = (unsigned char)*text;
+        if (code < 0x80)
+            shown += *text;
+        else
+            shown += std::string("\\x") + digits[code >> 4] + digits[code & 0x0F];
+    }
+    return shown;
+}
 
 // 0x95 0x5C is one Shift-JIS character whose second byte is the backslash's code.
 TEST(KitPaths, LastBackslashStepsOverDoubleByteCharacters)
@@ -27,19 +44,75 @@
         {"\x95\x5C", -1, 1},
         {"C:\\\x95\x5C", 2, 4},
         {"C:\\\x95\x5C\\", 5, 5},
+        {"\x95\x5C\x95\x5C", -1, 3},
+        {"KIT\\\x95\x5CSUB", 3, 5},
+        {"\xB1\\", 1, 1},       // a single byte above 0x7F, then a real backslash
         {"\x81\x5C\x5C", 2, 2}, // a character, then a real backslash
         {"C:\\\x95", 2, 2},     // a lead byte at the very end stands alone
     };
     for (const auto &row : rows) {
-        EXPECT_EQ(LastBackslash(row.path, kShiftJis), row.inShiftJis) << "932: " << row.path;
-        EXPECT_EQ(LastBackslash(row.path, kWestern), row.inWestern) << "1252: " << row.path;
+        const std::string shown = ShowBytes(row.path);
+        EXPECT_EQ(LastBackslash(row.path, kShiftJis), row.inShiftJis) << "932: " << shown;
+        EXPECT_EQ(LastBackslash(row.path, kWestern), row.inWestern) << "1252: " << shown;
         size_t length = strlen(row.path);
         EXPECT_EQ(EndsInBackslash(row.path, kShiftJis),
                   length > 0 && row.inShiftJis == (int)length - 1)
-            << "932: " << row.path;
+            << "932: " << shown;
         EXPECT_EQ(EndsInBackslash(row.path, kWestern),
                   length > 0 && row.inWestern == (int)length - 1)
-            << "1252: " << row.path;
+            << "1252: " << shown;
+    }
+}
+
+// The step of every scan: the same bytes are one character or two, as the code page reads them.
+TEST(KitPaths, CharacterSizeFollowsTheCodePage)
+{
+    ASSERT_TRUE(IsDBCSLeadByteEx(kShiftJis, 0x95)) << "no Shift-JIS table on this system";
+    const struct {
+        const char *text;
+        size_t inShiftJis;
+        size_t inWestern;
+    } rows[] = {
+        {"", 0, 0},
+        {"KIT", 1, 1},
+        {"\x95\x5C", 2, 1},
+        {"\xB1\x5C", 1, 1}, // a half-width katakana takes a single byte
+        {"\x95", 1, 1},     // a lead byte at the very end stands alone
+    };
+    for (const auto &row : rows) {
+        const std::string shown = ShowBytes(row.text);
+        EXPECT_EQ(CharacterSize(row.text, kShiftJis), row.inShiftJis) << "932: " << shown;
+        EXPECT_EQ(CharacterSize(row.text, kWestern), row.inWestern) << "1252: " << shown;
+    }
+}
+
+// The expected values are indexes into the text, -1 where the character is not in it.
+TEST(KitPaths, FindCharacterStepsOverDoubleByteCharacters)
+{
+    ASSERT_TRUE(IsDBCSLeadByteEx(kShiftJis, 0x95)) << "no Shift-JIS table on this system";
+    const struct {
+        const char *text;
+        char c;
+        int inShiftJis;
+        int inWestern;
+    } rows[] = {
+        {"", '\\', -1, -1},
+        {"KIT", 'B', -1, -1},
+        {"C:\\KIT\\SUB", '\\', 2, 2}, // the first of two
+        {"\x95\x5C", '\\', -1, 1},
+        {"\x95\x5C\\", '\\', 2, 1},
+        {"\x95\x42 /B", 'B', 4, 1}, // 0x42 is the code of B
+        {"\xB1\x5C", '\\', 1, 1},
+    };
+    const auto index = [](const char *text, const char *found) {
+        return found == nullptr ? -1 : (int)(found - text);
+    };
+    for (const auto &row : rows) {
+        const std::string shown = ShowBytes(row.text);
+        EXPECT_EQ(index(row.text, FindCharacter(row.text, row.c, kShiftJis)), row.inShiftJis)
+            << "932: " << shown;
+        EXPECT_EQ(index(row.text, FindCharacter(row.text, row.c, kWestern)), row.inWestern)
+            << "1252: " << shown;
     }
 }
 
@@ -61,15 +134,20 @@
         {kAppendText, "abc", "de", 6, 1, "abcde"}, // exact fit
         {kAppendText, "abc", "de", 5, 0, "abc"},   // one byte short
         {kAppendText, "", "", 1, 1, ""},
+        {kAppendText, "C:\\", "\x95\x5C", 6, 1, "C:\\\x95\x5C"}, // the size counts bytes
+        {kAppendText, "C:\\", "\x95\x5C", 5, 0, "C:\\"},
         {kAppendBackslash, "C:\\KIT", "", 8, 1, "C:\\KIT\\"},
         {kAppendBackslash, "C:\\KIT", "", 7, 0, "C:\\KIT"},
         {kAppendBackslash, "C:\\", "", 4, 1, "C:\\"}, // a root ends in one already
         {kAppendBackslash, "", "", 4, 1, ""},         // an empty path stays relative
+        {kAppendBackslash, "C:\\\x95\x5C\\", "", 7, 1, "C:\\\x95\x5C\\"},
         {kJoinPath, "C:\\KIT", "SETUP.EXE", 17, 1, "C:\\KIT\\SETUP.EXE"},
         {kJoinPath, "C:\\KIT", "SETUP.EXE", 16, 0, nullptr},
         {kJoinPath, "C:\\", "BIN", 260, 1, "C:\\BIN"},
         {kJoinPath, "", "BIN", 260, 1, "\\BIN"}, // from the drive's root
         {kJoinPath, "", "", 2, 1, "\\"},
+        {kJoinPath, "C:\\KIT", "\x95\x5C", 10, 1, "C:\\KIT\\\x95\x5C"},
+        {kJoinPath, "C:\\\x95\x5C\\", "BIN", 10, 1, "C:\\\x95\x5C\\BIN"},
         {kJoinRelative, "C:\\KIT", "DDEFULL", 15, 1, "C:\\KIT\\DDEFULL"},
         {kJoinRelative, "C:\\KIT\\", "DDEFULL", 14, 0, nullptr},
         {kJoinRelative, "", "BIN", 4, 1, "BIN"}, // an empty directory stays relative
@@ -77,8 +155,8 @@
     };
     const char kFill = '#';
     for (const auto &row : rows) {
-        std::string what = std::to_string(row.builder) + " '" + row.before + "' '" + row.text +
-                           "' size " + std::to_string(row.size);
+        std::string what = std::to_string(row.builder) + " '" + ShowBytes(row.before) + "' '" +
+                           ShowBytes(row.text) + "' size " + std::to_string(row.size);
         std::string memory(row.size + 8, kFill);
         char *buffer = &memory[0];
         int result = 0;
@@ -104,6 +182,28 @@
         else
             EXPECT_EQ(memory.substr(0, row.size), std::string(row.size, kFill)) << what;
         EXPECT_EQ(memory.substr(row.size), std::string(8, kFill)) << what << ": overrun";
+    }
+}
+
+// The builders read a directory in the system's code page, whichever that is: where 0x95 0x5C is
+// one character a backslash goes behind it, elsewhere the last byte is a backslash already.
+TEST(KitPaths, BuildersAgreeOnADirectoryEndingInADoubleByteCharacter)
+{
+    const std::string directory = "C:\\\x95\x5C";
+    const std::string closed = IsDBCSLeadByteEx(CP_ACP, 0x95) ? directory + "\\" : directory;
+    const std::string expected = closed + "BIN";
+    EXPECT_EQ(DirectoryLength(directory.c_str()), closed.size());
+    char buffer[MAX_PATH];
+    strcpy(buffer, directory.c_str());
+    EXPECT_EQ(AppendBackslash(buffer, MAX_PATH), 1);
+    EXPECT_EQ(buffer, closed);
+    int (*const joins[])(char *, size_t, const char *, const char *) = {JoinPath, JoinRelative};
+    for (const auto join : joins) {
+        std::string memory(expected.size() + 1, '#');
+        EXPECT_EQ(join(&memory[0], expected.size(), directory.c_str(), "BIN"), 0);
+        EXPECT_EQ(memory, std::string(expected.size() + 1, '#'));
+        EXPECT_EQ(join(&memory[0], memory.size(), directory.c_str(), "BIN"), 1);
+        EXPECT_STREQ(memory.c_str(), expected.c_str());
     }
 }
 
@@ -145,6 +245,9 @@
     } rows[] = {
         {"C:\\KIT", true, false},
         {"z:\\", true, false},
+        {"C:\\\x95\x5C", true, false},
+        {"C:\x95\x5C", false, false},        // relative, though 0x5C follows
+        {"\x95\x5C\\server", false, false}, // two 0x5C bytes, but not at the start
         {"C:", false, false},
         {"C:KIT", false, false},   // relative to the drive's current directory
         {"1:\\KIT", false, false}, // not a letter
@@ -156,8 +259,8 @@
         {"", false, false},
     };
     for (const auto &row : rows) {
-        EXPECT_EQ(IsDrivePath(row.path), row.drive) << row.path;
-        EXPECT_EQ(IsNetworkPath(row.path), row.network) << row.path;
+        EXPECT_EQ(IsDrivePath(row.path), row.drive) << ShowBytes(row.path);
+        EXPECT_EQ(IsNetworkPath(row.path), row.network) << ShowBytes(row.path);
     }
 }
 
@@ -169,6 +272,7 @@
     EXPECT_FALSE(PathFits(150, 150));
     EXPECT_EQ(DirectoryLength("C:\\KIT"), 7u);
     EXPECT_EQ(DirectoryLength("C:\\"), 3u);
+    EXPECT_EQ(DirectoryLength("C:\\\x95\x5C\\"), 6u);
     EXPECT_EQ(DirectoryLength(""), 1u);
 }
 
